The thread that shows the program's output between two waits has its state spread through TerminalBackend: flags, two locks and a pending failure mixed with the state of the terminal. It is hard to tell which thread may touch what. Starting it is also fragile: if the system refuses the thread, an exception leaves followChanges with every signal still blocked and the backend believing it follows. Give the thread one self-contained home. When it cannot start, followChanges should answer false, restore the signals, and let the program go on with its screen shown at its waits.

TerminalBackend does two jobs at once. It owns the terminal, with its size, picture and modes, and it also runs a second thread that shows what the program writes while no wait follows. The second job has no boundary of its own. Its state is live_, following_, follower_, followLock_, followWake_, programRunning_, stopFollowing_, followerFailure_ and followerFailed_, which are nine members among those of the terminal. Its code is followChanges, the Waiting class, setProgramRunning, follow, presentLive, throwFollowerFailure and stopFollowing.

The locking shows the cost. programRunning_ and stopFollowing_ are guarded by followLock_, while followerFailure_ is guarded by outputLock_, although it has nothing to do with what the terminal shows. following_ has no lock, because only the program's thread reads it, and no comment says so. Anyone who changes programRunning_, stopFollowing_ or following_ has to work out the rule for it again from its uses.

There is also a real fault in followChanges. It sets following_ to true, blocks every signal with pthread_sigmask, constructs the std::thread, and only then puts the previous mask back. The std::thread constructor throws std::system_error when the system has no thread to give. In that case the line that restores the mask never runs, and following_ stays true with no thread behind it.

Both leftovers do harm. With every signal blocked on the program's thread, a termination request or a resize is no longer delivered to that thread. With following_ wrongly true, present takes its shortcut for polling programs and relies on a follower that does not exist. The exception itself also reaches whoever offered the frame, although the feature is optional: ConsoleBackend documents followChanges as something a backend may take by returning true, and its default returns false.

An example shows the difference. Suppose the thread is refused, frameTicks_ is 1000, and the program polls 400 ticks after the last draw. If something caught the exception and carried on, present would find following_ true, see that 400 is less than 1000, and return without showing anything, and no follower would make up for it. Under the new lines start returns false, follower_.active() is false, and the same poll goes on to takeFrame and draw.

With the thread running, the same numbers give the same result before and after: 400 is less than 1000, present returns early, and the follower shows the text at its next frame. That path has to stay cheap, because a program may look at the keyboard after every line it prints. active() only asks whether the std::thread is joinable, so it takes no lock, just as reading following_ took none.

The smallest repair would be a try block in followChanges that resets following_ and the mask. It would cure the fault but leave the state scattered, and it would add one more thing to remember in the same function. I prefer a Follower class that owns the thread, its lock, its condition variable, its two flags and its failure. It knows nothing of screens. It is given a function to call once a frame time, and the backend keeps the part that concerns the terminal.

For the signals I use a small scope object, SignalsBlocked, which blocks everything in its constructor and restores the previous mask in its destructor. The mask then comes back on every way out of start, including an exception other than std::system_error. start catches only std::system_error, since that is how std::thread reports a refused thread. A failed allocation still propagates, but with the signals restored and no thread recorded.

There is no separate flag for whether the follower runs. A flag beside the std::thread is what went wrong here, because the two can disagree. Asking the thread itself means that a refused start and a finished stop both read as not active. The second is a slight change, since following_ stays true after stopFollowing today. It only matters after prepareForSwitch or shutdown, when state_ has normally left Running, and draw probably does nothing in that state.

The pending failure moves under the follower's own lock. Today presentLive catches the exception while it holds outputLock_ and stores it there. In the new loop the exception leaves presentLive, so outputLock_ is released by unwinding, and run then stores the failure under lock_. The program's thread may take outputLock_ in between and meet the same problem itself. That is already possible today when it is waiting for that lock while the follower fails. As now, the follower shows nothing more until the program has met the failure, and the atomic flag keeps the ordinary check free of a lock.

The lock order deserves care. run releases lock_ before it calls the function, so lock_ and outputLock_ are never held together by the follower, as is already the case in follow. stop takes lock_ only to set stopping_, and joins after releasing it. prepareForSwitch and shutdown must go on stopping the follower before they take outputLock_, because the follower may need that lock to finish its last frame.

Lifetime matters too. The function given to start captures the backend and the LiveFrame by reference, which replaces the live_ pointer and its null check. The backend's destructor still stops the thread first. Follower also stops in its own destructor, and I declare it as the last member, so it is destroyed before anything its thread uses. A wait for a key becomes a Follower::Rest object, which does what Waiting did.

For callers, the only new answer is false from followChanges when the thread cannot be had. The interface says that a console makes its changes under the frame's guard for a backend that returns true, so false should be handled like any backend that never follows, though how the console treats it is worth checking. grantQuietLooks also asks active(), so without a follower it grants no looks and each one reaches the backend, where present can draw.

A test should pin the refused start: with the process limited so that no thread can be created, followChanges returns false, the signal mask of the calling thread equals the one before the call, and text followed by a poll appears on the terminal. The cases that must not change are text shown during a long computation without waits, a failure in a followed frame thrown at the program's next present or nextKey, and a prompt end when the program switches or shuts down while the follower is between two frames.

@@ -11,10 +11,12 @@
 #include <cstdlib>
 #include <deque>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -83,6 +85,132 @@
 
 const char* environment(const char* name) { return std::getenv(name); }
 
+// Blocks every signal on this thread while it lives; a thread started meanwhile begins with
+// them blocked.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
+
+// The thread that shows, once a frame time, what the program changed since the last frame
+// while it runs between two waits. It knows nothing of the terminal: it calls the function it
+// was started with. All its public members are for the program's thread.
+class Follower {
+ public:
+  // While the program waits for a key nothing changes: the follower rests as long as this lives.
+  class Rest {
+   public:
+    explicit Rest(Follower& follower) : follower_(follower) { follower_.setProgramRunning(false); }
+    ~Rest() { follower_.setProgramRunning(true); }
+    Rest(const Rest&) = delete;
+    Rest& operator=(const Rest&) = delete;
+
+   private:
+    Follower& follower_;
+  };
+
+  Follower() = default;
+  ~Follower() { stop(); }
+  Follower(const Follower&) = delete;
+  Follower& operator=(const Follower&) = delete;
+
+  // Calls `show` on a thread of its own from now on; false when the system has no thread to give.
+  bool start(std::function<void()> show) {
+    if (active()) return true;
+    show_ = std::move(show);
+    stopping_ = false;
+    // The follower takes no signals but the faults of its own: they all go to the program.
+    const SignalsBlocked blocked;
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Returns once the thread has ended; a frame being shown is finished first.
+  void stop() {
+    if (!active()) return;
+    {
+      const std::lock_guard lock(lock_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+  bool active() const { return thread_.joinable(); }
+
+  // What went wrong in a frame the follower showed (a library the picture needs that would not
+  // load, say), thrown on the program's own thread.
+  void throwFailure() {
+    if (!failed_.load(std::memory_order_acquire)) return;
+    std::exception_ptr failure;
+    {
+      const std::lock_guard lock(lock_);
+      failure = std::exchange(failure_, nullptr);
+      failed_.store(false, std::memory_order_relaxed);
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
+  void setProgramRunning(bool running) {
+    if (!active()) return;
+    {
+      const std::lock_guard lock(lock_);
+      programRunning_ = running;
+    }
+    if (running) wake_.notify_one();
+  }
+
+  void run() {
+    // Its own faults still end the process through the terminal guard.
+    sigset_t faults;
+    sigemptyset(&faults);
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaddset(&faults, sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &faults, nullptr);
+    std::unique_lock lock(lock_);
+    for (;;) {
+      wake_.wait(lock, [this] { return stopping_ || programRunning_; });
+      if (wake_.wait_for(lock, kFrameTime, [this] { return stopping_; })) return;
+      if (failure_) continue;  // nothing more is shown until the program has met it
+      lock.unlock();
+      std::exception_ptr failure;
+      try {
+        show_();
+      } catch (...) {
+        // The program's failure, not the follower's end: the program meets it at its next call.
+        failure = std::current_exception();
+      }
+      lock.lock();
+      if (!failure) continue;
+      failure_ = std::move(failure);
+      failed_.store(true, std::memory_order_release);
+    }
+  }
+
+  std::function<void()> show_;  // set before the thread starts
+  std::thread thread_;          // the program's thread only
+  std::mutex lock_;             // guards the three below; never held while a frame is shown
+  bool programRunning_ = true;
+  bool stopping_ = false;
+  std::exception_ptr failure_;       // of the last frame shown
+  std::atomic<bool> failed_{false};  // whether there is one, read without the lock
+  std::condition_variable wake_;
+};
+
 class TerminalBackend final : public ConsoleBackend {
  public:
   TerminalBackend()
@@ -118,7 +246,7 @@
   }
 
   ~TerminalBackend() override {
-    stopFollowing();
+    follower_.stop();
     if (state_ == State::Switching) {
       tty_.keepOpen();  // the exec closes it; until then a failure can still restore through it
       return;
@@ -128,11 +256,11 @@
 
   void present(const Screen& screen, const GraphicsCanvas* canvas, WaitKind why) override {
     quiet_.left = 0;
-    throwFollowerFailure();
+    follower_.throwFailure();
     takeSignals();
     // A program that polls in a loop is shown at the frame rate (the follower shows the rest).
     // Such a look takes neither the lock nor more than one reading of the clock.
-    if (why == WaitKind::Poll && following_) {
+    if (why == WaitKind::Poll && follower_.active()) {
       const std::uint64_t now = lookClock_.now();
       lookTime_ = now;  // the look that follows needs the time too
       if (now - lastDrawTicks_.load(std::memory_order_relaxed) < frameTicks_) return;
@@ -144,14 +272,14 @@
 
   std::optional<KeyCode> nextKey(milliseconds timeout, WaitKind why) override {
     quiet_.left = 0;
-    throwFollowerFailure();
+    follower_.throwFailure();
     // The time the present just before took, for this look only.
     const std::optional<std::uint64_t> presented = std::exchange(lookTime_, std::nullopt);
     if (timeout.count() == 0 && nothingSinceTheLastLook(presented)) {
       if (why == WaitKind::Poll && presented) grantQuietLooks(*presented);
       return std::nullopt;
     }
-    const Waiting waiting(*this);
+    const Follower::Rest rest(follower_);
     const std::optional<Clock::time_point> deadline =
         timeout.count() < 0 ? std::nullopt : std::optional<Clock::time_point>(Clock::now() + timeout);
     bool looked = false;
@@ -186,16 +314,8 @@
   QuietLooks* quietLooks() override { return &quiet_; }
 
   bool followChanges(const LiveFrame& frame) override {
-    if (following_) return true;
-    live_ = &frame;
-    following_ = true;
-    // The follower takes no signals but the faults of its own: they all go to the program.
-    sigset_t all, previous;
-    sigfillset(&all);
-    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
-    follower_ = std::thread([this] { follow(); });
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return true;
+    // Without a thread to follow with, the screen is shown at the program's waits and looks.
+    return follower_.start([this, &frame] { presentLive(frame); });
   }
 
   void tone(int, double clockTicks) override {
@@ -253,7 +373,7 @@
 
   void prepareForSwitch() override {
     quiet_.left = 0;
-    stopFollowing();
+    follower_.stop();
     const std::lock_guard lock(outputLock_);
     if (state_ == State::Ended) return;
     if (mouse_) tty_.write(guard::kMouseOffSequence);
@@ -273,7 +393,7 @@
 
   void shutdown() override {
     quiet_.left = 0;
-    stopFollowing();
+    follower_.stop();
     const std::lock_guard lock(outputLock_);
     if (state_ == State::Ended) return;
     tty_.write(guard::kRestoreSequence);
@@ -294,81 +414,15 @@
  private:
   enum class State { Running, Suspended, Switching, Ended };
 
-  // While the program waits for a key nothing changes: the follower rests.
-  class Waiting {
-   public:
-    explicit Waiting(TerminalBackend& backend) : backend_(backend) { backend_.setProgramRunning(false); }
-    ~Waiting() { backend_.setProgramRunning(true); }
-    Waiting(const Waiting&) = delete;
-    Waiting& operator=(const Waiting&) = delete;
-
-   private:
-    TerminalBackend& backend_;
-  };
-
-  void setProgramRunning(bool running) {
-    if (!following_) return;
-    {
-      const std::lock_guard lock(followLock_);
-      programRunning_ = running;
-    }
-    if (running) followWake_.notify_one();
-  }
-
-  // Shows, once a frame time, what the program changed since the last frame while it runs
-  // between two waits.
-  void follow() {
-    // Its own faults still end the process through the terminal guard.
-    sigset_t faults;
-    sigemptyset(&faults);
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaddset(&faults, sig);
-    ::pthread_sigmask(SIG_UNBLOCK, &faults, nullptr);
-    std::unique_lock lock(followLock_);
-    for (;;) {
-      followWake_.wait(lock, [this] { return stopFollowing_ || programRunning_; });
-      if (followWake_.wait_for(lock, kFrameTime, [this] { return stopFollowing_; })) return;
-      lock.unlock();
-      presentLive();
-      lock.lock();
-    }
-  }
-
-  void presentLive() {
+  // One frame of the follower's, on its thread; what this throws the follower keeps for the
+  // program.
+  void presentLive(const LiveFrame& frame) {
     const std::lock_guard out(outputLock_);
-    if (state_ != State::Running || live_ == nullptr || followerFailure_) return;
-    try {
-      bool changed = false;
-      live_->read(
-          [&](const Screen& screen, const GraphicsCanvas* canvas) { changed = takeFrame(screen, canvas); });
-      if (changed) draw();
-    } catch (...) {
-      // The program's failure, not the follower's end: the program meets it at its next call.
-      followerFailure_ = std::current_exception();
-      followerFailed_.store(true, std::memory_order_release);
-    }
-  }
-
-  // What went wrong in a frame the follower drew (a library the picture needs that would not
-  // load, say), thrown on the program's own thread.
-  void throwFollowerFailure() {
-    if (!followerFailed_.load(std::memory_order_acquire)) return;
-    std::exception_ptr failure;
-    {
-      const std::lock_guard out(outputLock_);
-      failure = std::exchange(followerFailure_, nullptr);
-      followerFailed_.store(false, std::memory_order_relaxed);
-    }
-    if (failure) std::rethrow_exception(failure);
-  }
-
-  void stopFollowing() {
-    if (!follower_.joinable()) return;
-    {
-      const std::lock_guard lock(followLock_);
-      stopFollowing_ = true;
-    }
-    followWake_.notify_one();
-    follower_.join();
+    if (state_ != State::Running) return;
+    bool changed = false;
+    frame.read(
+        [&](const Screen& screen, const GraphicsCanvas* canvas) { changed = takeFrame(screen, canvas); });
+    if (changed) draw();
   }
 
   // Keeps the frame to show; whether it differs from the last one kept.
@@ -402,7 +456,7 @@
   // for as long as this backend would answer them from memory without drawing: within the
   // look memory and before a frame is due (only while the follower shows what is written).
   void grantQuietLooks(std::uint64_t now) {
-    if (!following_ || !held_.empty() || parser_.timeUntilResolve() || !lastEmptyLook_) return;
+    if (!follower_.active() || !held_.empty() || parser_.timeUntilResolve() || !lastEmptyLook_) return;
     const std::uint64_t sinceEmpty = now - *lastEmptyLook_;
     const std::uint64_t sinceDraw = now - lastDrawTicks_.load(std::memory_order_relaxed);
     if (sinceEmpty >= lookMemoryTicks_ || sinceDraw >= frameTicks_) return;
@@ -617,17 +671,10 @@
   std::optional<std::uint64_t> lastEmptyLook_;   // of the last look without a wait that found no key
   std::optional<std::uint64_t> lookTime_;        // read by the present just before a look
   QuietLooks quiet_;                             // the looks the console answers by itself
-  std::exception_ptr followerFailure_;           // of the follower's last frame, under outputLock_
-  std::atomic<bool> followerFailed_{false};      // whether there is one, read without the lock
   ScreenShift screenShift_;                      // where the last text screen stood
 
-  const LiveFrame* live_ = nullptr;
-  bool following_ = false;
-  std::thread follower_;
-  std::mutex followLock_;
-  std::condition_variable followWake_;
-  bool programRunning_ = true;
-  bool stopFollowing_ = false;
+  // The last member: its thread uses those above, so it must end before they go.
+  Follower follower_;
 };
 
 }  // namespace
